Entry names stored as UTF-8 can hold voiced kana in decomposed form: a base letter followed by a combining voiced or semi-voiced mark, as some Unix systems store file names. hostEntryName() passes those bytes through unchanged. CP932 has no such marks, so an ordinary Japanese name is listed in the replacement form with "?" and extracts under a different host name than the same name stored in CP932. Names read as UTF-8 should come out with such pairs joined into the single kana wherever Unicode has one. Other characters, and names read as Shift_JIS, should stay as they are.

hostEntryName() has two outcomes today. When the flag or the caller's setting says UTF-8 and isUtf8() accepts the bytes, it returns the stored bytes as a std::string, untouched. Otherwise it hands them to platform::sjisToUtf8(). The first outcome assumes that valid UTF-8 is already the form that the rest of the program wants, and for Japanese names that is not always so.

Unicode can write a voiced kana in two ways. The syllable "ga" in hiragana is either the single character 0x304C, or the letter 0x304B followed by the combining mark 0x3099. Both are well-formed UTF-8 and look the same on screen, but the bytes differ. Systems that keep file names decomposed put the second spelling into their archives, and archives made on Unix are exactly the ones whose names the ZIP directory asks to have read as UTF-8.

The consequence shows up in two places downstream. The shown name is CP932, which has the composed kana but no combining mark, so platform::shownName() has to give a replacement form with "?" and a hash suffix. The path parts for extraction also come from the host name, so the file lands on disk in the decomposed spelling. The header promises that an entry extracts to the same host name whether it was stored as UTF-8 or as CP932, and a decomposed name breaks that promise.

Take the stored bytes E3 81 8B E3 82 99 followed by ".txt", with the UTF-8 flag set. Under the present lines isUtf8() accepts them and all ten bytes come back, so the shown name becomes the letter "ka", a "?", a hash suffix and the extension. With the new lines hostEntryName() returns E3 81 8C followed by ".txt", which is seven bytes. The shown name is then plain CP932, 82 AA followed by ".txt", and the same name stored in CP932 yields the same host name.

I put the joining into hostEntryName() and not into the function that makes the shown name. If only the display were composed, the listing would show a clean name while extraction still wrote the decomposed one. The shown name would then belong to a different host name than the file on disk has. With the host name composed, both the display and the path parts follow from one spelling. One caller in the ZIP directory returns a name from a Unicode extra field without going through hostEntryName(), and that route keeps its present behaviour.

A full Unicode normaliser is the other obvious candidate. None of the functions this file uses offers one, and a new library dependency is a lot for this need. It would also rewrite names that gain nothing from it: an accented Latin letter such as 0xE9 is missing from CP932 in its composed form as well. The kana are the case where composing turns an unshowable name into a showable one for Japanese users, and they are regular enough for a small table.

The regularity is what makes kKanaRuns short. From "ka" to "chi" the base letters stand two apart and each voiced form follows its letter directly. From "ha" to "ho" they stand three apart, with the voiced form at plus one and the semi-voiced form at plus two. The "u" letters have their voiced form 0x4E further on, and the katakana from "wa" to "wo" have theirs 8 further on. Each run therefore holds its first and last letter, the step, the offset of the voiced form and whether a semi-voiced form follows it. composedKana() returns 0 for any pair without a single character, which is safe because 0 is never a kana.

The composer needs code points, and sequenceLength() already computes them before discarding them. I would rather hand that value out through a reference parameter than write a second decoder next to it, because two decoders can drift apart. The value starts as the lead byte, which is already right for ASCII, and is replaced by the masked bits for longer sequences. The checks and the returned lengths keep their meaning, so isUtf8() judges every string as before and merely ignores the value. A malformed sequence leaves a partial value behind, so the comment has to say that the value counts only when the length is not 0.

composeKana() walks the name, remembers the last code point written and, when the next one is a mark that joins it, replaces the last three bytes of the output. Three is right for both sides, since every base letter in the table and every joined form lies between 0x3046 and 0x30FE and takes three bytes in UTF-8. The loop advances by the sequence length, so a malformed sequence with length 0 would stall it. It is therefore called only after isUtf8() has accepted the same bytes, and its comment states that requirement.

Some pairs must stay untouched. A mark at the start of a name has no letter before it, and a semi-voiced mark after "ka" has no single character, so E3 81 8B E3 82 9A comes back as the same six bytes. A second mark after an already joined kana also stays, because the joined form is not a base letter in any run. A mark after a separator or an ASCII letter stays for the same reason. Joining never creates an ASCII byte, so no separator appears or disappears and the splitting into parts is unaffected.

One visible consequence needs to be accepted. An archive that holds the same name in both spellings now gives two entries with equal host names, where they used to differ in bytes. They probably meet whatever handling repeated names already get on extraction, and that is worth checking. I still think it is the right result, because a user cannot tell the two names apart. The Shift_JIS route needs nothing, since CP932 cannot express the combining marks at all.

The tests should pin hostEntryName() for hiragana and katakana, for a semi-voiced pair such as E3 81 AF E3 82 9A giving E3 81 B1, and for the irregular "u" and "wa" letters. They should also cover the ends of each run, since a wrong bound there would go unnoticed in ordinary names. Beside those belong the untouched cases: an already composed name, a leading mark, a doubled mark and a pair without a single character. A last check that the decomposed UTF-8 name and the CP932 name give equal host names states the purpose directly.

@@ -1,8 +1,8 @@
 /*
  * Converts and checks the names of archive entries. hostEntryName() makes UTF-8 of the stored
- * bytes, and its result feeds both shownEntryName(), which keeps every part for display, and
- * entryNameParts(), which refuses names unfit for a path. Only the parts of the latter are meant
- * for building paths.
+ * bytes, with voiced kana as single characters, and its result feeds both shownEntryName(), which
+ * keeps every part for display, and entryNameParts(), which refuses names unfit for a path. Only
+ * the parts of the latter are meant for building paths.
  */
 #include "codecs/archive/zip_entry_name.h"
 
@@ -15,10 +15,40 @@
 // The colon also keeps out drive prefixes such as "C:".
 constexpr std::string_view kNotInNames = "<>:\"|?*";
 
+// The combining marks that some systems store after a kana letter instead of the voiced kana.
+constexpr unsigned kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
+
+// Evenly spaced kana letters that have a voiced form: the first and the last letter, the step
+// between letters, the distance from a letter to its voiced form, and whether a semi-voiced form
+// comes right after the voiced one.
+struct KanaRun {
+    unsigned first, last, step, voiced;
+    bool semiVoiced;
+};
+constexpr KanaRun kKanaRuns[] = {
+    // Hiragana: u, ka to chi, tsu to to, ha to ho, the iteration mark.
+    {0x3046, 0x3046, 1, 0x4E, false}, {0x304B, 0x3061, 2, 1, false}, {0x3064, 0x3068, 2, 1, false},
+    {0x306F, 0x307B, 3, 1, true},     {0x309D, 0x309D, 1, 1, false},
+    // Katakana: the same, and wa to wo.
+    {0x30A6, 0x30A6, 1, 0x4E, false}, {0x30AB, 0x30C1, 2, 1, false}, {0x30C4, 0x30C8, 2, 1, false},
+    {0x30CF, 0x30DB, 3, 1, true},     {0x30FD, 0x30FD, 1, 1, false}, {0x30EF, 0x30F2, 1, 8, false},
+};
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool isNameByte(unsigned char c) {
     return c >= 0x20 && c != 0x7F && kNotInNames.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The single character for a kana letter and the mark after it, or 0 when there is none.
+unsigned composedKana(unsigned base, unsigned mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    for (const KanaRun& run : kKanaRuns) {
+        if (base < run.first || base > run.last || (base - run.first) % run.step != 0) continue;
+        if (mark == kVoicedMark) return base + run.voiced;
+        return run.semiVoiced ? base + run.voiced + 1 : 0;
+    }
+    return 0;
 }
 
 // The lead bytes of multi-byte UTF-8 sequences: the sequence's length,
@@ -33,15 +63,17 @@
 // they would exceed 0x10FFFF.
 constexpr Lead kLeads[] = {{0xC2, 0xDF, 2, 0x80, 0x1F}, {0xE0, 0xEF, 3, 0x800, 0x0F}, {0xF0, 0xF4, 4, 0x10000, 0x07}};
 
-// The length of the UTF-8 sequence at `i`, or 0 when it is malformed.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// The length of the UTF-8 sequence at `i`, or 0 when it is malformed. `value` is set to the
+// character it encodes and means nothing when the length is 0.
+std::size_t sequenceLength(std::string_view s, std::size_t i, unsigned& value) {
     const auto c = static_cast<unsigned char>(s[i]);
+    value = c;
     if (c < 0x80) return 1;
     for (const Lead& lead : kLeads) {
         if (c < lead.first || c > lead.last) continue;
         // Checked before the following bytes are read, since the string may end inside a sequence.
         if (s.size() - i < lead.length) return 0;
-        unsigned value = c & lead.mask;
+        value = c & lead.mask;
         for (std::size_t k = 1; k < lead.length; ++k) {
             const auto next = static_cast<unsigned char>(s[i + k]);
             if ((next & 0xC0) != 0x80) return 0;
@@ -55,11 +87,37 @@
     return 0;
 }
 
+// `name` with each kana letter and the mark after it joined where a single character exists.
+// `name` must be well-formed UTF-8.
+std::string composeKana(std::string_view name) {
+    std::string composed;
+    composed.reserve(name.size());
+    unsigned last = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        unsigned value = 0;
+        const std::size_t length = sequenceLength(name, i, value);
+        if (const unsigned kana = composedKana(last, value)) {
+            // The letter already written and the joined kana both take three bytes.
+            composed.resize(composed.size() - 3);
+            composed += static_cast<char>(0xE0 | (kana >> 12));
+            composed += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+            composed += static_cast<char>(0x80 | (kana & 0x3F));
+            last = kana;
+        } else {
+            composed += name.substr(i, length);
+            last = value;
+        }
+        i += length;
+    }
+    return composed;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, i);
+        unsigned value = 0;
+        const std::size_t length = sequenceLength(bytes, i, value);
         if (length == 0) return false;
         i += length;
     }
@@ -69,7 +127,8 @@
 std::string hostEntryName(std::string_view stored, bool flaggedUtf8, bool namesUtf8) {
     // The flag alone is not enough: bytes that are not valid UTF-8 are read as Shift_JIS even when
     // flagged.
-    if ((flaggedUtf8 || namesUtf8) && isUtf8(stored)) return std::string(stored);
+    if ((flaggedUtf8 || namesUtf8) && isUtf8(stored)) return composeKana(stored);
+    // CP932 has no combining kana marks, so there is nothing to join here.
     return platform::sjisToUtf8(stored);
 }
 
